When the game is attached, the mouse pointer is parked just past the cabinet screen's top right corner. If another monitor covers that spot, the pointer ends up there in plain sight. It should stay on the cabinet's own screen in that case, and otherwise be parked as today.

AttachGameWindow parks the pointer with SetCursorPos(screen_.right, screen_.top). The width of a Rect is right minus left, so right is the first column past the screen, not its last one. On a single monitor this does no harm, because Windows pulls a position outside the desktop back to the edge. With a second monitor to the right, the same coordinates are a valid position on that monitor. The pointer then leaves the cabinet's screen, and whatever runs on the other monitor probably shows it.

Take screen_ as {0, 0, 1920, 1080}. The present call asks for (1920, 0) whatever else is attached. With a neighbour at {1920, 0, 3840, 1080}, that is the neighbour's top left pixel. Under the new rule the pointer goes to (1919, 0), the cabinet's own top right pixel. Without the neighbour the request stays (1920, 0). The same holds when the cabinet is the right-hand monitor at {1920, 0, 3840, 1080}: no monitor contains (3840, 0), so that position is still what is asked for.

Always using right minus one would be shorter, and on a single monitor the pointer should come to rest on the same pixel. However, it would change the coordinates passed to the window port on every cabinet, including those where nothing is wrong. I prefer to ask WindowPort::Monitors() and step back one column only when a monitor's rectangle contains the parking position. The bounds are inclusive at left and top and exclusive at right and bottom, matching how Rect measures its size. The cabinet's own rectangle therefore never matches, nor does a monitor that mirrors it. A monitor to the right that starts below the cabinet's top edge does not contain the position either, so the request is unchanged there.

The decision fits in a small file-local function that takes the screen and the monitor list and returns a Point, so no declaration elsewhere has to change. A test should pin down three layouts: one monitor, a neighbour covering the corner, and the cabinet as the rightmost monitor. In each it should check the position given to SetCursorPos after attachment.

@@ -7,6 +7,23 @@
 #include "gamemem/game_map.h"
 
 namespace qova {
+
+namespace {
+
+// Where the pointer is parked: just past the top right corner of `screen`,
+// which the system pulls back to the desktop's edge. Where another monitor
+// covers that point the pointer would show there, so it is parked in the last
+// column of `screen` instead.
+Point PointerParking(const Rect& screen, const std::vector<MonitorInfo>& monitors) {
+  for (const MonitorInfo& monitor : monitors) {
+    const Rect& r = monitor.rect;
+    if (screen.right >= r.left && screen.right < r.right && screen.top >= r.top && screen.top < r.bottom)
+      return {screen.right - 1, screen.top};
+  }
+  return {screen.right, screen.top};
+}
+
+}  // namespace
 
 void App::AttachGameWindow() {
   game_.SetWindow(FindGameWindow());
@@ -26,7 +43,8 @@
   PlaceGameWindow(screen);
 
   scores_.LoadInto(GameMem);
-  p_.windows.SetCursorPos(screen_.right, screen_.top);
+  const Point parking = PointerParking(screen_, p_.windows.Monitors());
+  p_.windows.SetCursorPos(parking.x, parking.y);
   if (settings_.ExtraLives != 2) GameMem.writeInteger(cells::LivesSetting.address, settings_.ExtraLives);
   CocktailFlip& cocktail = game_.cocktail();
   cocktail.Player1Rotation = GameMem.readByte(cells::ScreenRotation.address);
